The prop dialog takes its panel size and title from the ad offers' panel settings. The UIJiLi, SureToWinUI and FlyBoxReward dialogs have theirs fixed in the code, so restyling them needs a rebuild and hand-corrected close button positions.

Let the settings entries `jiLi`, `sureToWin` and `flyBoxReward` each give a `size`, and let `sureToWin` also give a `title`. With another size, the close button must stay in the panel's corner, headings must keep their distance to the upper edge, and the action buttons theirs to the lower edge. Without these settings, all three dialogs must look as they do now.

`Build` passes a settings object to `BuildDaoju`, `BuildSlider` and `BuildGiftBox`, but calls `BuildJiLi`, `BuildSureToWin` and `BuildFlyBoxReward` with only the scene and the hub. Those three therefore have nothing to read, and their panel sizes are literals: 860 by 900 for the first two and 860 by 1000 for `FlyBoxReward`. The title "Sure to Win" is a literal as well.

The size literal is not the whole problem, because other numbers silently depend on it. The close button of `UIJiLi` sits at 390, 410, which is half of each side less 40, and the comment above it says that a change of the panel's size has to be carried over by hand. `FlyBoxReward` repeats the pattern with 390, 460. If I only made the size configurable, a wider panel would leave its close button floating inside the corner, and a narrower one would leave it outside.

So each of the three builders gets a `cfg` parameter and reads `size` through `V2`, with today's size as the fallback, as `BuildSlider` and `BuildGiftBox` already do for theirs. `SureToWinUI` also reads `title` through `S`. I don't add a title setting for the other two: the `UIJiLi` heading gets no wording in its builder, so its text probably comes from the component, and a setting could simply be overwritten there.

The prop dialog already computes its close button position from the size. Copying that expression into two more builders would leave three places to keep in step, so I put it in one small helper, `PanelCloseBtn`, and use it for the prop dialog too. The object name stays a parameter, because the existing names differ: `Close_btn`, `close_btn` and `closeBtn`. `SureToWinUI` assigns only `adBtn` and `backBtn` among its buttons, so it does not need the helper.

For the rest of the contents I considered scaling the whole panel, but that would also change font sizes and stretch the pictures. Anchoring by distance is simpler: headings keep their gap to the upper edge, action buttons keep theirs to the lower edge, and whatever sits between stays relative to the middle. The offsets follow from the present numbers. The `UIJiLi` heading at 300 is 150 below an upper edge at 450, and its video button at -200 is 250 above a lower edge at -450. In `FlyBoxReward` the three buttons at -220, -360 and -450 are 280, 140 and 50 above a lower edge at -500, so they move as a group and keep their spacing.

Two details go along with this. The spinner in `UIJiLi` must share the centre of `video_btn`, because it appears in the button's place, so both now use one `videoAt` value instead of two equal literals. The texts that are 760 wide in an 860 panel become `size.x - 100`, so they neither spill out of a narrower panel nor wrap too early in a wider one.

Take `jiLi` with a size of 1000 by 800. Under the present lines the entry has no effect: the panel is 860 by 900, the close button is at 390, 410, the heading at 300 and the video button at -200. Under the new lines the panel is 1000 by 800, the close button lands at 460, 360, the heading at 250, the video button and its spinner at -150, and the two texts are 900 wide. For `flyBoxReward` at 900 by 1100, the close button goes to 410, 510 and the buttons to -270, -410 and -500.

With no settings, the arithmetic gives back the present numbers exactly, since they are small whole and half values that a float holds without rounding: 860 / 2 - 40 is 390, 900 / 2 - 40 is 410, and -1000 / 2 + 50 is -450. This relies on `Obj` returning something that `V2` and `S` treat as empty when a key is missing. The existing calls for `propDialog`, `slider` and `giftBox` use it the same way, so that is probably how it behaves, but I still have to confirm it.

There is a practical lower limit on height. In `UIJiLi` the amount stays at 120 and is 120 high, while the heading is 90 high, so the two start to overlap below a height of 750. I don't clamp the value, because the prop dialog's size has no such limit in its builder either, and a panel that small is a visible styling mistake, not a fault at run time.

A test should build the scene with an empty settings object and check the positions listed above, then build it again with a different size for each entry and check the corner, heading and button positions. It should also check that the spinner's position equals that of `video_btn`, and that a configured `title` reaches the `SureToWinUI` heading while the default remains "Sure to Win".

@@ -59,6 +59,11 @@
   Img(panel, "ad_panel", true);
   *root = go;
   return &panel->transform();
+}
+
+// A dialog's close button, centred 40 in from the upper right corner of a panel of this size.
+platform::Button* PanelCloseBtn(Scene& scene, const std::string& name, Transform* panel, Vec2 size) {
+  return Btn(scene, name, panel, {size.x / 2 - 40, size.y / 2 - 40}, {90, 90}, "ad_close");
 }
 
 void BuildDaoju(Scene& scene, UIManager* hub, const json& cfg) {
@@ -91,7 +96,7 @@
   Img(Rect(scene, "AdLook", p, {0.5f, 0.5f}, {0, -250}, {460, 140}), "daoju_watch");
   d->Adbtns_btn = Btn(scene, "Adbtns_btn", p, {0, -250}, {460, 140}, "daoju_claim");
   d->btnNothanks = Btn(scene, "btnNothanks", p, {0, -400}, {360, 80}, "daoju_nothanks");
-  d->Close_btn = Btn(scene, "Close_btn", p, {size.x / 2 - 40, size.y / 2 - 40}, {90, 90}, "ad_close");
+  d->Close_btn = PanelCloseBtn(scene, "Close_btn", p, size);
   go->SetActive(false);
   hub->uiDaoju = d;
 }
@@ -183,30 +188,37 @@
   hub->flyGiftBox = box;
 }
 
-void BuildJiLi(Scene& scene, UIManager* hub) {
+void BuildJiLi(Scene& scene, UIManager* hub, const json& cfg) {
+  const Vec2 size = V2(cfg, "size", {860, 900});
   GameObject* go = nullptr;
-  Transform* p = DialogRoot(scene, &hub->transform(), "UIJiLi", {860, 900}, &go);
+  Transform* p = DialogRoot(scene, &hub->transform(), "UIJiLi", size, &go);
   // The hub gets no pointer to this panel, unlike the prop dialog or SureToWinUI; it is only a
   // child of the hub's transform.
   auto& u = *go->AddComponent<UIJiLi>();
-  u.youGot_txt = Txt(scene, "youGot_txt", p, {0, 300}, {760, 90}, 60, "#FFE27A");
-  u.money_txt = Txt(scene, "money_txt", p, {0, 120}, {760, 120}, 84);
-  u.video_btn = Btn(scene, "video_btn", p, {0, -200}, {460, 140}, "ad_get", "x2");
+  // The heading keeps its distance to the upper edge and the video button to the lower one, while
+  // the amount stays put from the middle. At 860 by 900 the heading is centred 300 above the middle
+  // and the button 200 below it.
+  u.youGot_txt = Txt(scene, "youGot_txt", p, {0, size.y / 2 - 150}, {size.x - 100, 90}, 60, "#FFE27A");
+  u.money_txt = Txt(scene, "money_txt", p, {0, 120}, {size.x - 100, 120}, 84);
+  const Vec2 videoAt{0, -size.y / 2 + 250};
+  u.video_btn = Btn(scene, "video_btn", p, videoAt, {460, 140}, "ad_get", "x2");
   // Same centre as video_btn, so the spinner appears in the button's place.
-  u.loadingImage = Spinner(scene, "loadingImage", p, {0, -200});
-  // Fixed for the 860 by 900 panel: half of each side less 40 gives 390, 410. A change of the
-  // panel's size has to be carried over here by hand.
-  u.close_btn = Btn(scene, "close_btn", p, {390, 410}, {90, 90}, "ad_close");
+  u.loadingImage = Spinner(scene, "loadingImage", p, videoAt);
+  u.close_btn = PanelCloseBtn(scene, "close_btn", p, size);
   go->SetActive(false);
 }
 
-void BuildSureToWin(Scene& scene, UIManager* hub) {
+void BuildSureToWin(Scene& scene, UIManager* hub, const json& cfg) {
+  const Vec2 size = V2(cfg, "size", {860, 900});
   GameObject* go = nullptr;
-  Transform* p = DialogRoot(scene, &hub->transform(), "SureToWinUI", {860, 900}, &go);
+  Transform* p = DialogRoot(scene, &hub->transform(), "SureToWinUI", size, &go);
   auto* d = go->AddComponent<SureToWinUI>();
-  Txt(scene, "title", p, {0, 320}, {760, 90}, 60, "#FFE27A")->setText("Sure to Win");
-  d->adBtn = Btn(scene, "adBtn", p, {0, -120}, {460, 140}, "ad_get", "Spin");
-  d->backBtn = Btn(scene, "backBtn", p, {0, -320}, {360, 70}, "tixian_clear");
+  // The title hangs from the upper edge, both buttons stand on the lower one: at 860 by 900 they
+  // are centred at 320, -120 and -320.
+  Txt(scene, "title", p, {0, size.y / 2 - 130}, {size.x - 100, 90}, 60, "#FFE27A")
+      ->setText(S(cfg, "title", "Sure to Win"));
+  d->adBtn = Btn(scene, "adBtn", p, {0, -size.y / 2 + 330}, {460, 140}, "ad_get", "Spin");
+  d->backBtn = Btn(scene, "backBtn", p, {0, -size.y / 2 + 130}, {360, 70}, "tixian_clear");
   // Text and underline are children of the button, so they move and hide with it. The underline is
   // a row of underscores in a small text of its own.
   d->backContent = Txt(scene, "backContent", &d->backBtn->transform(), {0, 0}, {360, 60}, 32);
@@ -219,10 +231,11 @@
   hub->sureToWinUI = d;
 }
 
-void BuildFlyBoxReward(Scene& scene, UIManager* hub) {
+void BuildFlyBoxReward(Scene& scene, UIManager* hub, const json& cfg) {
   using Zell::Application::Entities::FlyBoxReward;
+  const Vec2 size = V2(cfg, "size", {860, 1000});
   GameObject* go = nullptr;
-  Transform* p = DialogRoot(scene, &hub->transform(), "FlyBoxReward", {860, 1000}, &go);
+  Transform* p = DialogRoot(scene, &hub->transform(), "FlyBoxReward", size, &go);
   auto& u = *go->AddComponent<FlyBoxReward>();
   // The scaled group is the panel, not the root, so the mask keeps its full size while the panel
   // grows or shrinks.
@@ -232,11 +245,13 @@
   u.rotateSprite = &rot->gameObject();
   u.icon = Img(Rect(scene, "icon", p, {0.5f, 0.5f}, {0, 200}, {240, 240}), "giftbox");
   u.count = Txt(scene, "count", p, {0, 20}, {600, 70}, 48);
-  u.adBtn = Btn(scene, "adBtn", p, {0, -220}, {460, 140}, "ad_get", "Watch ad");
-  u.redeemBtn = Btn(scene, "redeemBtn", p, {0, -360}, {360, 100}, "ad_money_btn", "Redeem");
-  u.noThanks = Btn(scene, "noThanks", p, {0, -450}, {360, 60}, "tixian_clear", "No thanks");
-  // Again 40 in from the corner, here of an 860 by 1000 panel: 390, 460.
-  u.closeBtn = Btn(scene, "closeBtn", p, {390, 460}, {90, 90}, "ad_close");
+  // The three buttons stand on the lower edge as one group, so their spacing holds at any height.
+  // At 860 by 1000 they are centred at -220, -360 and -450.
+  const float foot = -size.y / 2;
+  u.adBtn = Btn(scene, "adBtn", p, {0, foot + 280}, {460, 140}, "ad_get", "Watch ad");
+  u.redeemBtn = Btn(scene, "redeemBtn", p, {0, foot + 140}, {360, 100}, "ad_money_btn", "Redeem");
+  u.noThanks = Btn(scene, "noThanks", p, {0, foot + 50}, {360, 60}, "tixian_clear", "No thanks");
+  u.closeBtn = PanelCloseBtn(scene, "closeBtn", p, size);
   go->SetActive(false);
 }
 
@@ -340,9 +355,9 @@
   BuildDaoju(scene, hub, Obj(cfg, "propDialog"));
   BuildSlider(scene, hub, Obj(cfg, "slider"));
   BuildGiftBox(scene, hub, Obj(cfg, "giftBox"));
-  BuildJiLi(scene, hub);
-  BuildSureToWin(scene, hub);
-  BuildFlyBoxReward(scene, hub);
+  BuildJiLi(scene, hub, Obj(cfg, "jiLi"));
+  BuildSureToWin(scene, hub, Obj(cfg, "sureToWin"));
+  BuildFlyBoxReward(scene, hub, Obj(cfg, "flyBoxReward"));
   // Runs last, though still inside the build scope; that is fine because the callbacks look up
   // their targets only when they are called.
   WireHooks();
